The drawing helper tests check fills only with a solid brush colour and in a 16-bit back buffer. Filling with a stock brush, and filling a back buffer that is not 16-bit, should be checked too, so that a break in either is noticed.

The back buffer test reads the pixels of a 16-bit buffer through `first`, expects `0xF800` at both ends, releases the buffer and then checks that a null window is refused. `CreateDIBBackBuffer` also takes `sixteenBit` as FALSE, and a caller that fills such a buffer relies on a path that these checks do not reach. `FillRectColor` likewise has two forms, chosen by `useStock`, and the stock form has no check of its own. If it ignored the flag and used the colour, no test would fail.

For the back buffer I reuse `window` and the released `dib`, since the null window check already passes `dib` to `CreateDIBBackBuffer` again after release. `pixels` is documented only for a 16-bit buffer, so I read the result with `GetPixel` on `memoryDC`. The colour is `RGB(10, 20, 30)` because 5-6-5 cannot hold it exactly: the red value 10 keeps only its top five bits there. Pure red would look the same in both formats. Bitmaps compatible with a window DC are 32-bit, so the exact colour should come back at (0, 0) and at (39, 19), the last pixel of a 40 by 20 buffer.

The stock brush gets its own test on a 2 by 1 bitmap, because it needs neither a window nor a transparent blit. The whole bitmap is first filled with solid blue. The left pixel is then filled with `useStock` TRUE, `WHITE_BRUSH` and a red colour argument. White at (0, 0) shows that the index decides and the colour is ignored, whereas a helper that ignored the flag would leave red there. Blue at (1, 0) shows that the fill stops at the right edge of the rectangle, which `FillRect` excludes.

The new buffer is released before the null window check, and the new test deletes its DC before its bitmap. The existing expectations stay as they are. I leave the value of `pixels` for the buffer that is not 16-bit unchecked, because the header does not state it.

@@ -43,6 +43,11 @@
     EXPECT_EQ(first[40 * 20 - 1], 0xF800);
     ReleaseDIBBackBuffer(&dib);
     EXPECT_EQ(dib.windowDC, nullptr);
+    // Without sixteenBit the fill keeps the exact colour, which 5-6-5 could not hold.
+    ASSERT_TRUE(CreateDIBBackBuffer(&dib, window, 0, 0, 40, 20, TRUE, RGB(10, 20, 30), FALSE));
+    EXPECT_EQ(GetPixel(dib.memoryDC, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(dib.memoryDC, 39, 19), RGB(10, 20, 30));
+    ReleaseDIBBackBuffer(&dib);
     EXPECT_FALSE(CreateDIBBackBuffer(&dib, nullptr, 0, 0, 4, 4, FALSE, 0, FALSE));
     DestroyWindow(window);
 }
@@ -71,6 +76,22 @@
     DeleteObject(destBitmap);
 }
 
+TEST(DrawingHelpersTest, StockFillIgnoresTheColour) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 1);
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc, bitmap);
+    RECT all{0, 0, 2, 1};
+    FillRectColor(dc, &all, FALSE, 0, RGB(0, 0, 255));
+    RECT leftPixel{0, 0, 1, 1};
+    FillRectColor(dc, &leftPixel, TRUE, WHITE_BRUSH, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 TEST(DrawingHelpersTest, Geometry) {
     RECT r{10, 10, 20, 20};
     EXPECT_TRUE(RectOverlapsXYWH(&r, {15, 15, 10, 10}));
